The panel tests keep running after a step they depend on has failed. When the map does not settle at a new scale, the labels never arrive, or the cursor or the city's name is missing, the failure ends only the helper that noticed it. The case then goes on checking a map in the wrong state, buries the real cause under follow-on failures, and may even read the last element of an empty list. Such a failure should end the case at once, with a report saying which scale or location case it was. Every existing check must stay.

The helpers setScale, drawUntilLabelled and expectClearOfTheCursor return void and use ASSERT_ macros. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, and nothing more. When ASSERT_TRUE(settleMap()) fails inside setScale, control goes back to the test body, which runs its next line as if the scale had been set. The author clearly means these checks to be fatal, but for the cases that call them they are not.

The effect is easy to follow in the north-up case. Suppose settleMap answers false after setScale(10000). Today the helper records one failure and returns, and the case then compares the azimuth bits, the back button's image, its enabled state and the "10km" label against a map that never came to rest. That can add up to four more failures, and then setScale(5000) runs on top of them. With the call wrapped, the same input gives the one failure from setScale plus the note from the wrapping macro at the caller's line, and the case ends there.

There is a worse variant. The north-up case reads recorder_.scales.back(), and the back button case reads recorder_.states.back(). If the panel never tells the recorder anything, those vectors are empty and back() is undefined behaviour, so a plain test failure could turn into a crash of the whole binary. The height test has the same shape: it calls back() directly on the result of getSubRects_WithViewPar_rationX_rationY. I put an ASSERT_FALSE on empty() before each of the three reads. When the existing comparisons pass, the lists have an element, so these guards hold for the program as it stands.

For the calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks only for fatal failures that the statement itself produced, and returns from the test body if there is one. An EXPECT_ failure inside a helper does not trigger it, so the non-fatal checks in expectClearOfTheCursor keep reporting without stopping the case. The macro returns without a value, which is fine because each wrapped call stands directly in a test body.

The obvious alternative is to let the helpers return bool and write ASSERT_TRUE(setScale(5000)), the way the cases already write ASSERT_TRUE(settleMap()). That suits a helper with a single outcome, but expectClearOfTheCursor has several fatal checks with messages of their own, and a bool would force each of them into a non-fatal failure plus a return. Testing HasFatalFailure() after each call would also work, but it needs an extra line per call and is easy to forget. Wrapping leaves the helpers' signatures alone and makes the intent visible at each call.

Stopping early makes it more important to know where the case stopped. The settle check in setScale therefore carries the scale in its message, and the wait for the labels says what it was waiting for. The missing-name check prints only the name today, so I make it say that this name has no label. In the loop over the scale labels I add a SCOPED_TRACE with the scale, as the two loops over scales further down already do.

The loop over the location cases needs a little more. Its two comparisons append c.image, but the first two cases share "back_my_position_no.png", so that text cannot tell them apart, and the isEnabled check appends nothing. A trace made of the image and the accuracy is different for each of the four cases: accuracy 0 and 30 for the shared image, 30 for the progress bar and 150 for the GPS one. The trace covers each check in the loop body, including a failure inside setScale, so the two appended c.image messages become redundant and go away. The comparisons themselves are unchanged.

There is one cost. In the loops over scales, a fatal failure at one scale now ends the case, so the later scales are not tried in that run. I accept this because the loop in the height test already contains direct ASSERT_ lines that behave the same way, and a missing cursor or name makes the rest of that scale's steps meaningless. Overlaps with the cursor are probably the more interesting failures to compare across scales, and as EXPECT_ checks they still let the loop continue.

No expected value changes: scales, image names, label texts and the tolerance of 1 around the name's place stay as they are. The wrapped calls run with the same arguments and in the same order, so a passing run does the same work as before. I also put a short comment above setScale saying how the three helpers are to be called, because a new case that calls one of them bare would bring the problem back without any warning.

These are tests themselves, so I add no separate test for them. A useful check by hand is to make settleMap answer false for a moment and confirm that each affected case stops at its first setScale, with the scale in the message. The two guards on the recorder's vectors can be checked the same way by clearing those vectors just before the reads.

@@ -31,10 +31,13 @@
 class PanelTest : public PanelFixture {
   protected:
     uint32_t azimuthBits() const { return static_cast<uint32_t>(MapInterface::getMapViewState()) & kMapAzimuthMask; }
+    // A fatal failure ends only the helper it is in: cases call setScale, drawUntilLabelled
+    // and expectClearOfTheCursor through ASSERT_NO_FATAL_FAILURE, so that they end with it
+    // instead of checking a map that is not in the state they asked for.
     void setScale(int32_t scale) {
         // The drawn scale at once; the next frame takes it as the map's scale.
         MapInterface::setMapScale_animated(scale, false);
-        ASSERT_TRUE(settleMap());
+        ASSERT_TRUE(settleMap()) << "the map stands at scale " << scale;
     }
     // Draws until the labels of every block on screen came: they come on threads of their own.
     void drawUntilLabelled() {
@@ -43,7 +46,7 @@
                 drawFrame();
                 return control_->getBlockPointDatas().size() == control_->getScreenBlockID().size();
             },
-            std::chrono::milliseconds(20000)));
+            std::chrono::milliseconds(20000))) << "the labels of every block on screen came";
         drawFrame();
     }
     std::shared_ptr<TxtGraphicData> labelNamed(const std::string& name) const {
@@ -69,21 +72,22 @@
 
 TEST_F(PanelTest, FromScale10000TheMapTurnsNorthUpAndTheBackButtonGreysUntilTheScaleReturns) {
     MapInterface::returnUserLocation_state_animated(5000, kMapAzimuthHeadingUp, false);
-    setScale(5000);
+    ASSERT_NO_FATAL_FAILURE(setScale(5000));
     EXPECT_EQ(kMapAzimuthHeadingUp, azimuthBits());
     EXPECT_EQ("back_headup.png", panel().ufoBackImageName());
     EXPECT_TRUE(panel().ufoBack().isEnabled());
 
-    setScale(10000);
+    ASSERT_NO_FATAL_FAILURE(setScale(10000));
     EXPECT_EQ(kMapAzimuthNorthUp, azimuthBits());
     EXPECT_EQ("back_northup_grey.png", panel().ufoBackImageName());
     EXPECT_FALSE(panel().ufoBack().isEnabled());
     EXPECT_EQ("10km", panel().scaleLabel().textValue());
 
-    setScale(5000);
+    ASSERT_NO_FATAL_FAILURE(setScale(5000));
     EXPECT_EQ(kMapAzimuthHeadingUp, azimuthBits());
     EXPECT_EQ("back_headup.png", panel().ufoBackImageName());
     EXPECT_TRUE(panel().ufoBack().isEnabled());
+    ASSERT_FALSE(recorder_.scales.empty());
     EXPECT_EQ(5000, recorder_.scales.back());
 
     // While following, the back button toggles the azimuth instead of moving the map.
@@ -108,33 +112,36 @@
         {{true, 2, 30}, "back_progressbar.png", false},
         {{true, 1, 150}, "back_my_position_gps.png", true},
     };
-    setScale(1000);
+    ASSERT_NO_FATAL_FAILURE(setScale(1000));
     MapInterface::setMapViewNormalState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image << " at accuracy " << c.location.accuracy);
         location_ = c.location;
-        setScale(500);
-        setScale(1000);
-        EXPECT_EQ(c.image, panel().ufoBackImageName()) << c.image;
-        EXPECT_EQ(c.known, MapInterface::getUFOLocationState()) << c.image;
+        ASSERT_NO_FATAL_FAILURE(setScale(500));
+        ASSERT_NO_FATAL_FAILURE(setScale(1000));
+        EXPECT_EQ(c.image, panel().ufoBackImageName());
+        EXPECT_EQ(c.known, MapInterface::getUFOLocationState());
         EXPECT_TRUE(panel().ufoBack().isEnabled());
     }
     EXPECT_TRUE(panel().mapSrollState());
     EXPECT_FALSE(panel().centerPanel().isHidden());
+    ASSERT_FALSE(recorder_.states.empty());
     EXPECT_EQ(kMapViewBrowse, recorder_.states.back() & kMapViewModeMask);
 }
 
 TEST_F(PanelTest, ScaleLabelsAndZoomButtonsAtTheEndsOfTheTable) {
     const std::pair<int32_t, const char*> labels[] = {{500, "500m"}, {1000, "1km"}, {25000, "25km"}, {10, "10m"}};
     for (const auto& [scale, text] : labels) {
-        setScale(scale);
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(setScale(scale));
         EXPECT_EQ(text, panel().scaleLabel().textValue());
     }
     EXPECT_FALSE(panel().scaleIn().isEnabled());  // 10 is the smallest step
     EXPECT_TRUE(panel().scaleOut().isEnabled());
-    setScale(1000000);
+    ASSERT_NO_FATAL_FAILURE(setScale(1000000));
     EXPECT_TRUE(panel().scaleIn().isEnabled());
     EXPECT_FALSE(panel().scaleOut().isEnabled());
-    setScale(1000);
+    ASSERT_NO_FATAL_FAILURE(setScale(1000));
     ASSERT_TRUE(harness_->tap(panel().scaleIn()));
     EXPECT_EQ(500, control_->getIDestZoomScale());
 }
@@ -147,8 +154,8 @@
     harness_->settle();
     for (const int32_t scale : {200, 2000, 5000}) {
         SCOPED_TRACE(scale);
-        setScale(scale);
-        drawUntilLabelled();
+        ASSERT_NO_FATAL_FAILURE(setScale(scale));
+        ASSERT_NO_FATAL_FAILURE(drawUntilLabelled());
         const double w = map_->bounds().size.width, h = map_->bounds().size.height, s = 2;
         std::vector<pellox::ui::Rect> covering{bar};
         for (const char* name : {"m_mapScale_out", "m_mapScale_in", "m_mapUFOBack", "m_mapAzimuth", "m_mapScale_num"}) {
@@ -209,7 +216,7 @@
         }
         ASSERT_GT(bluePixels, 200) << "the cursor shows";
         const std::shared_ptr<TxtGraphicData> item = labelNamed(name);
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << name << " has no label";
         ASSERT_TRUE(item->bIsDispText) << name << " shows";
         const float halfWidth = renderer_->frameWidth() / 2.0f, halfHeight = renderer_->frameHeight() / 2.0f;
         int dark = 0;
@@ -234,8 +241,8 @@
 TEST_P(PanelHeightTest, FarOutTheCitysNameStandsClearOfTheOwnPosition) {
     for (const int32_t scale : {10000, 25000, 50000, 100000, 200000, 500000, 1000000}) {
         SCOPED_TRACE(scale);
-        setScale(scale);
-        drawUntilLabelled();
+        ASSERT_NO_FATAL_FAILURE(setScale(scale));
+        ASSERT_NO_FATAL_FAILURE(drawUntilLabelled());
         const std::shared_ptr<TxtGraphicData> city = labelNamed("北平市");
         ASSERT_NE(city, nullptr);
         // Map matching puts the own position on the name's place; the map follows it.
@@ -243,17 +250,17 @@
         UserLocation::Instance().onLocationChanged(matchedAt(place.longitude, place.latitude, 0));
         MapInterface::returnUserLocation_state_animated(scale, kMapAzimuthNorthUp, false);
         ASSERT_TRUE(settleMap());
-        drawUntilLabelled();
+        ASSERT_NO_FATAL_FAILURE(drawUntilLabelled());
         ASSERT_TRUE(MapInterface::getUFOLocationState());
         ASSERT_EQ(kMapViewFollow, MapInterface::getMapViewState() & kMapViewModeMask);
-        expectClearOfTheCursor("北平市");
+        ASSERT_NO_FATAL_FAILURE(expectClearOfTheCursor("北平市"));
         if (scale == 25000) savePictureToOutput(std::string("city-name-by-cursor-") + (tall_ ? "568" : "480") + ".png");
 
         harness_->drag({160, 250}, {215, 290});
         ASSERT_TRUE(settleMap());
-        drawUntilLabelled();
+        ASSERT_NO_FATAL_FAILURE(drawUntilLabelled());
         ASSERT_EQ(kMapViewBrowse, MapInterface::getMapViewState() & kMapViewModeMask);
-        expectClearOfTheCursor("北平市");
+        ASSERT_NO_FATAL_FAILURE(expectClearOfTheCursor("北平市"));
 
         // The own position moves off the name while the map stands: the name is back on its
         // place; and when it comes back, the name moves clear of it again.
@@ -264,12 +271,14 @@
         const std::shared_ptr<TxtGraphicData> alone = labelNamed("北平市");
         ASSERT_TRUE(alone && alone->bIsDispText);
         const MapViewDrawPar view = control_->getMapViewDrawPar();
-        const RectF own = PointGraphicData::getSubRects_WithViewPar_rationX_rationY(*alone, view, 1, 1).back();
+        const auto ownRects = PointGraphicData::getSubRects_WithViewPar_rationX_rationY(*alone, view, 1, 1);
+        ASSERT_FALSE(ownRects.empty());
+        const RectF own = ownRects.back();
         EXPECT_NEAR((own.left + own.right) / 2, onScreen.fX, 1);
         EXPECT_TRUE(own.bottom <= onScreen.fY && onScreen.fY <= own.top);
         UserLocation::Instance().onLocationChanged(matchedAt(place.longitude, place.latitude, 0));
         ASSERT_TRUE(settleMap());
-        expectClearOfTheCursor("北平市");
+        ASSERT_NO_FATAL_FAILURE(expectClearOfTheCursor("北平市"));
     }
 }
 
